Dragging a corner grip of the floating selection always sizes width and height independently. A user who wants a larger or smaller copy of the lifted pixels, undistorted, has to match both sides by eye. While Shift is held, a corner drag should keep the proportions of the held bitmap, with the opposite corner staying put. Pressing or releasing Shift during a drag should take effect at the next pointer movement, and after a release the corner should be back under the pointer. Edge grips, moves, outlines that are not lifted yet and drags without Shift stay as they are.

DragHandle turns the pointer movement since dragOrigin_ into dx and dy, passes both to DraggedByHandle and stores the result in placement_. For a corner grip that means the two edges follow the pointer independently. Nothing in the function looks at the size of content_, so the content can only keep its shape if the user happens to move the pointer along the right diagonal.

The wanted proportions are those of the bitmap in content_, not those of the current placement_. DragHandle runs once per pointer movement, and whole-pixel rounding of a ratio taken from placement_ would accumulate from call to call. The size of content_ does not change in DragHandle, so each call can start from the same exact ratio. It also means that a selection already stretched out of shape returns to its undistorted proportions as soon as Shift is used, which I consider the more useful result.

There are several ways to choose the locked rectangle. Letting the width lead is simple, but then a mostly vertical drag does almost nothing. Covering the dragged rectangle would make one edge run past the pointer and could exceed the 32-bit coordinates. I take the largest rectangle with the right proportions that fits inside the freely dragged one. It never leaves the area the user has spanned, so its edges need no additional range check.

The corner opposite the grip has to stay fixed. For the left-hand corners I therefore compute the left edge from the right one, and for the upper corners the top from the bottom. The header names only the top-left and bottom-right handles, as 1 and 8. Its layout makes top right 3 and bottom left 6, so I give those two numbers names local to this file. Edge grips size one side on purpose, and handles 9 and 10 only move the rectangle, so I leave them all alone.

The incremental origin needs the most care. If placement_ is made smaller than the free result while dragOrigin_ is still set to the pointer, the next call adds its dx and dy to the already reduced edges. The corner then lags behind, and the gap grows with every movement. I avoid this by shifting dragOrigin_ by the same distance as the dragged edges. The next call then first recovers the free rectangle for its pointer position and locks that one. The result depends on where the pointer is, not on how it got there, and releasing Shift puts the corner back under the pointer.

Take a 40 by 20 bitmap placed at (10,10,50,30), with handle 8 and the origin at (49,29). A call at (109,39) gives dx 60 and dy 10, and today the placement becomes (10,10,110,40), which is 100 by 30. With Shift held, the height of 30 allows a width of 60, so the placement becomes (10,10,70,40) and the origin becomes (69,39). If Shift is released and the next call is again at (109,39), dx is 40 and dy is 0, which gives (10,10,110,40), exactly the free result.

The top-left grip shows the other axis. From the same placement with the origin at (10,10), a call at (0,-30) gives (0,-30,50,30) today, which is 50 by 60. With Shift the width of 50 allows a height of 25, so the placement is (0,5,50,30) and the origin is (0,5). The bottom-right corner at (50,30) does not move in either case.

Dragging a corner past its opposite corner produces an empty rectangle. There is no meaningful proportion to apply, so that result passes through unchanged and the origin stays at the pointer, as it does now. A very flat rectangle could round a side down to 0, so both sides are kept at 1 or more. When content_ is empty there is no bitmap to take proportions from, and the drag stays free.

For the key state I use GetKeyState, which matches the input message being handled. A hook like the existing ones would be the more uniform choice, but SelectionHooks is declared in the header and would have to grow for a single key. The copyMode hook is documented as true when a drag began with Ctrl or Shift, so starting a sizing drag with Shift already down probably leaves the source pixels in place too. I keep that meaning; pressing Shift after the drag has begun should lock the proportions without it.

A test can set the thread's key state with SetKeyboardState and restore it afterwards. It should pin down both examples including DragOrigin, the return to the free rectangle after Shift is released, and several small steps ending in the same placement as one large step. It should also check that an edge grip and a move with Shift held give the same placement as without it, and that a crossed corner stays empty and recovers when the pointer comes back.

@@ -7,7 +7,8 @@
  * the held bitmaps and mark the selection changed. Commit snapshots the union of source and
  * placement, draws into the document, then Discard clears everything. Hooks supply the tool,
  * colours, modes and repaints, with fixed defaults when a hook is unset. The helpers at the end
- * draw grip frames, pick sizing cursors and turn arrow keys into moves.
+ * draw grip frames, pick sizing cursors and turn arrow keys into moves. A corner grip dragged with
+ * Shift held keeps the proportions of the content bitmap.
  */
 #include "document/floatingSelection.h"
 
@@ -33,6 +34,17 @@
 // Makes the build fail if the combined code differs, for example with foreground and background
 // swapped.
 static_assert(kPaintBrushThroughMask == 0xCCF00021);
+// The two corner grips that have no shared name; the other two are kHandleTopLeft and kHandleBottomRight.
+constexpr int kHandleTopRight = 3;
+constexpr int kHandleBottomLeft = 6;
+
+bool IsCornerHandle(int handle) {
+    return handle == kHandleTopLeft || handle == kHandleTopRight || handle == kHandleBottomLeft ||
+           handle == kHandleBottomRight;
+}
+
+// As of the input message being handled, so it can change in the middle of a drag.
+bool IsShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
 
 int RectWidth(const RECT& rect) { return static_cast<int>(ToPixelRect(rect).Width()); }
 int RectHeight(const RECT& rect) { return static_cast<int>(ToPixelRect(rect).Height()); }
@@ -46,6 +58,25 @@
     ScopedSelect selectPen(dc, pen.Get());
     ScopedSelect selectBrush(dc, brush.Get());
     Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// The largest rectangle with the proportions contentWidth : contentHeight that fits into dragged, at the
+// corner opposite the corner grip handle. An empty rectangle (crossed edges) is returned as it is.
+PixelRect KeepProportions(const PixelRect& dragged, int handle, int contentWidth, int contentHeight) {
+    if (dragged.IsEmpty() || contentWidth <= 0 || contentHeight <= 0) return dragged;
+    // Example: content 40x20 dragged to 100x30 gives 60x30.
+    const int64_t width = std::clamp<int64_t>(dragged.Height() * contentWidth / contentHeight, 1, dragged.Width());
+    const int64_t height = std::clamp<int64_t>(dragged.Width() * contentHeight / contentWidth, 1, dragged.Height());
+    PixelRect fitted = dragged;
+    if (handle == kHandleTopLeft || handle == kHandleBottomLeft)
+        fitted.left = static_cast<int32_t>(dragged.right - width);
+    else
+        fitted.right = static_cast<int32_t>(dragged.left + width);
+    if (handle == kHandleTopLeft || handle == kHandleTopRight)
+        fitted.top = static_cast<int32_t>(dragged.bottom - height);
+    else
+        fitted.bottom = static_cast<int32_t>(dragged.top + height);
+    return fitted;
 }
 
 // The mask made to fit width x height: the mask itself when it already does (fitted stays empty), else a
@@ -372,13 +403,25 @@
 }
 
 void FloatingSelection::DragHandle(int handle, int x, int y) {
-    // Motion is measured from the last drag point in 64 bits and clamped to the int range.
+    // Motion is measured from dragOrigin_ in 64 bits and clamped to the int range.
     // Example: with the origin at (10,10), a call at (14,9) drags by (4,-1), and the next call
-    // measures from (14,9).
+    // measures from (14,9) unless Shift held the corner back.
     const int dx = static_cast<int>(std::clamp<int64_t>(int64_t{x} - dragOrigin_.x, INT_MIN, INT_MAX));
     const int dy = static_cast<int>(std::clamp<int64_t>(int64_t{y} - dragOrigin_.y, INT_MIN, INT_MAX));
-    placement_ = ToRect(DraggedByHandle(ToPixelRect(placement_), handle, dx, dy));
+    PixelRect dragged = DraggedByHandle(ToPixelRect(placement_), handle, dx, dy);
     dragOrigin_ = POINT{x, y};
+    if (IsCornerHandle(handle) && !IsEmpty() && IsShiftHeld()) {
+        const PixelRect fitted =
+            KeepProportions(dragged, handle, BitmapWidth(content_.Get()), BitmapHeight(content_.Get()));
+        // The origin moves with the dragged corner, so the next call finds the edges under the pointer
+        // again before it fits them. On each axis only one edge differs, so the sum is its shift.
+        const int64_t shiftX = int64_t{fitted.left} - dragged.left + fitted.right - dragged.right;
+        const int64_t shiftY = int64_t{fitted.top} - dragged.top + fitted.bottom - dragged.bottom;
+        dragOrigin_.x = static_cast<LONG>(std::clamp<int64_t>(x + shiftX, INT_MIN, INT_MAX));
+        dragOrigin_.y = static_cast<LONG>(std::clamp<int64_t>(y + shiftY, INT_MIN, INT_MAX));
+        dragged = fitted;
+    }
+    placement_ = ToRect(dragged);
 }
 
 void FloatingSelection::MoveBy(int dx, int dy) {
